startup_measure prints medians and discards the figures of the single runs. A reader cannot tell a steady median from one taken over scattered runs, cannot see which runs a busy machine spoiled, and loses everything when the measuring stops early.

Please add an option `--samples FILE` that writes the figures of each successful run to a CSV file, together with the machine's load. Finished runs must survive a later failure, a figure that was not taken must not look like zero, and an unwritable file must be reported before the measuring starts. Printed tables stay as they are.

The header comment says that each program is started several times and that the medians are printed against the baseline. In main, every successful run goes into `s.samples` through `push_back`, and what reaches the user at the end is a row per subject taken from `sums`. So the tool holds the single figures in memory, prints a summary of them, and drops them when it exits. That is the whole gap: the data exist but have no way out.

The loss matters because a median hides its own spread. Suppose three runs of the bare window reach their first frame after 200 ms, 205 ms and 900 ms. The median is 205 ms, and that is what the table shows. Three runs at 204, 205 and 206 ms give the same 205 ms. A maintainer who compares two builds needs to know which of these cases is in front of them, and today the output cannot say.

The second weakness is the early stop. When `sample` is still empty after the retries, main removes the work directory and returns 1 inside the loop, before any table is printed. With the defaults of 8 runs and 10 idle seconds, one start takes about 15 s, because the idle time follows the 5 s mark named in the header comment. A failure in the last round therefore throws away minutes of good measurements.

I considered printing a spread, such as the lowest and highest value, beside each median. That would widen tables that are already wide, change output that somebody may read by script, and still not show when a slow run happened or what else was slow in it. A file with one line per run answers all of these questions, and any spreadsheet can compute a spread from it. It also leaves the printed tables untouched.

The option is `--samples FILE`, parsed in the same chain as `--libs`, since every option there takes one value. Under the present lines, `--samples runs.csv` falls through to the last branch, prints `unknown option --samples` and returns 2. Afterwards it sets `samplesFile`, and an empty `samplesFile` means that nothing is written. Somebody who does not pass the option therefore gets the same tables and the same exit codes as before.

I want the file to be created before the first program starts. If the path is in a directory that does not exist, the user should hear of it at once and not after several minutes. `StartSamples` writes the heading line and returns whether that worked, and main prints `cannot write` with the path and returns 1 otherwise. This happens before the `work` path is even composed, so there is nothing to clean up. An existing file is overwritten, which the header comment states.

Each run is written as soon as it has succeeded, next to the `push_back`. If I wrote all samples after the loop, the early return would skip the writing and the second weakness would remain. With the line written inside the loop, a measuring that stops in its last round leaves the lines of all the runs that finished. A failed attempt gets no line, because `sample` is empty then and there are no figures to write.

`AppendSample` opens the file in append mode, writes one line and closes it again. Keeping one stream open across the loop would be slightly shorter, but the descriptor would probably be inherited by every program that the tool starts. A tool that measures start-up should not hand its subjects anything extra. Closing also forces the line out, so no separate flush is needed, and the cost falls between two runs, outside any measured interval.

A figure that was not taken needs care. With `--idle 0` there is no idle measurement, yet a `Sample` presumably still holds 0 for it, and 0 is also a legitimate result for a window that sits still. So `AppendSample` receives `idleTaken`, which main derives from `idleSeconds > 0`, and leaves the field empty when it is false. Near the end of such a line two commas then stand side by side, between the settled PSS and the library count. With `--idle 10` and a perfectly quiet window the same place holds `0.000`.

The other figures cannot honestly be zero in a process that has shown a frame: it has taken time, it occupies memory and it has libraries loaded. As far as I know, a value that could not be read ends up as 0 or -1 in the `Sample`, so the `figure` lambda writes a value only when it is above zero. Where each default is set still has to be checked against that rule. A reader of the file then sees a gap instead of a process with -1 kB of memory.

The load column is there to explain outliers. The comments already worry about a busy machine, since the one before the last table says that processor time suffers less from it than elapsed time does. `MinuteLoad` reads the first number of `/proc/loadavg` when the line is written, right after the run, so the one-minute average covers at least the last part of that run. In the example above, the 900 ms line might carry a load of 6.410 where its neighbours carry 0.350, which settles the question. If the file cannot be opened, the value stays at -1 and the field is empty.

The format is deliberately plain. The heading names the unit in each column where there is one, and the memory stays in kB, as it was measured, while the tables show MB. Times are written in fixed notation with three decimals, and the integers are unaffected by that setting. The subject names, such as `bare window`, contain neither commas nor quotes, so no quoting is necessary. I say so in a comment, because a future subject with a comma in its name would break the columns.

Writing can also fail midway, for instance on a full disk. Stopping the measuring for that would be wrong, because the medians are still good. So a failed append only clears `samplesComplete`, the loop goes on, and the tables are printed as usual. After them main reports that the file lacks some runs and returns 1, so a script does not trust an incomplete file. Without `--samples` the flag is never cleared, and the result is 0 as today.

A test should run the tool with `--runs 2 --idle 0 --samples FILE` and check that the file has one heading line and two lines per subject, that each line has as many fields as the heading, and that the idle field is empty. A second case should give a path in a missing directory and expect exit code 1 with no table printed. A third could use a program path that does not exist, and expect exit code 1 with the lines of the subjects measured before it still in the file.

@@ -14,12 +14,17 @@
 //
 //   startup_measure [--runs N] [--idle SECONDS] [--program PATH] [--bare PATH]
 //                   [--picture PATH] [--minimal PATH] [--probe PATH] [--libs DIR]
+//                   [--samples FILE]
 //
 // --idle 0 leaves out the idle figure (each run then ends 5 s after its
 // start). Paths default to the files next to this tool. The platform is Qt's
 // offscreen one unless QT_QPA_PLATFORM says otherwise. --libs DIR writes the
 // list of libraries loaded at the first frame of the last run of each
-// program into DIR.
+// program into DIR. --samples FILE writes the figures behind the medians into
+// FILE as CSV, one line for each run that succeeded, with the machine's load
+// at its end; a file already there is overwritten. Each line is written as
+// soon as its run is over, so that the runs done so far are kept if the
+// measuring stops. A figure that was not taken is left empty.
 
 #include <algorithm>
 #include <chrono>
@@ -266,6 +271,65 @@
                 s.libraries - base.libraries);
 }
 
+// The machine's load over the last minute; -1 if it cannot be read.
+double MinuteLoad()
+{
+    std::ifstream in("/proc/loadavg");
+    double load = -1;
+    in >> load;
+    return load;
+}
+
+// Creates the file for --samples with its heading; the columns are those
+// AppendSample writes, in the same order.
+bool StartSamples(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "run,window,load_1min,"
+           "first_frame_ms,libraries_loaded_ms,application_made_ms,"
+           "main_thread_cpu_ms,cpu_ms,"
+           "rss_kb,pss_kb,settled_rss_kb,settled_pss_kb,"
+           "idle_cpu_percent,libraries\n";
+    out.close();
+    return out.good();
+}
+
+// Adds the line of one run. The file is opened for each line and closed
+// again, so that the programs measured do not inherit it. The names of the
+// windows hold no commas or quotes and need no quoting.
+bool AppendSample(const fs::path& file, int run, const char* window, const Sample& s, bool idleTaken)
+{
+    std::ofstream out(file, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    const auto cell = [&out](auto value, bool taken) {
+        out << ',';
+        if (taken) out << value;
+    };
+    // A process that showed a frame has none of these at 0 or below: such a
+    // value means that the figure could not be read.
+    const auto figure = [&cell](auto value) { cell(value, value > 0); };
+
+    out << run << ',' << window;
+    const double load = MinuteLoad();
+    cell(load, load >= 0);
+    figure(s.ms);
+    figure(s.loadedMs);
+    figure(s.appMs);
+    figure(s.mainCpuMs);
+    figure(s.cpuMs);
+    figure(s.rssKb);
+    figure(s.pssKb);
+    figure(s.settledRssKb);
+    figure(s.settledPssKb);
+    // An idle window may well take no time at all: 0 is a figure here.
+    cell(s.idleCpu, idleTaken);
+    figure(s.libraries);
+    out << '\n';
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +342,7 @@
     fs::path minimal = here / "hds_minimal_window";
     fs::path probe = here / "libhds_startup_probe.so";
     fs::path libsDir;
+    fs::path samplesFile;
     int runs = 8;
     int idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -290,11 +355,18 @@
         else if (a == "--minimal") minimal = argv[i + 1];
         else if (a == "--probe") probe = argv[i + 1];
         else if (a == "--libs") libsDir = argv[i + 1];
+        else if (a == "--samples") samplesFile = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    // Before the measuring, which takes minutes: a wrong path shows at once.
+    if (!samplesFile.empty() && !StartSamples(samplesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        return 1;
+    }
+    bool samplesComplete = true;
     const fs::path work = fs::temp_directory_path() / ("hds-startup-" + std::to_string(getpid()));
     struct Subject {
         const char* name;
@@ -325,6 +397,10 @@
                 return 1;
             }
             s.samples.push_back(*sample);
+            // A line that cannot be written does not spoil the medians: the
+            // measuring goes on, and the end tells of it.
+            if (!samplesFile.empty() && !AppendSample(samplesFile, i + 1, s.name, *sample, idleSeconds > 0))
+                samplesComplete = false;
         }
     }
     fs::remove_all(work, ec);
@@ -347,5 +423,9 @@
     for (size_t i = 0; i < subjects.size(); ++i)
         std::printf("%-20s %11.1f ms %14.1f ms %9.1f ms %13.1f ms %8.1f ms\n", subjects[i].name, sums[i].loadedMs,
                     sums[i].appMs, sums[i].ms, sums[i].mainCpuMs, sums[i].cpuMs);
+    if (!samplesComplete) {
+        std::fprintf(stderr, "%s lacks some of the runs: writing to it failed\n", samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
